The tests of write_environment check the machine's key far less than the user's. With the system scope they check one successful write, of which they compare the name but not the stored bytes or type, and one refused write. Deleting from the machine's key is never tried, and neither is a damaged or missing machine key. A delete that went to the wrong scope would pass unnoticed. Please cover the machine's key for deletes, absent values and these failures, and show that one name used in both scopes stays two independent values.

write_environment takes two switches, remove and system_scope, so there are four ways to call it. The machine part of the write and delete test calls it once with system_scope set, reads the values back, and stops after comparing the count and the name "S". The data and the type of that value are not compared, and no delete follows. The only other use of the machine's key is the refused write in the child process, which expects -15. The combination of remove and system_scope both being true is therefore untested.

This matters because the routine has to select the root and the key from system_scope before it acts. If the delete path ignored that argument, a call meant for the machine would remove a user's value, and the present assertions would still hold. A script that sets a machine variable and later removes it depends on exactly this combination, so I want it pinned by status and by what is left in the store.

I start by finishing the existing machine section. After the name I compare the data with std::string("sys", 4), which is the three characters and one NUL, and the type with REG_SZ. Then I write a second value "T", delete "s" and expect 1, and delete "S" and expect -9. The lower-case spelling is deliberate, because the registry functions treat value names without regard to case. Keeping "T" means the final read still has one value to identify, so the test shows that the right one went and does not depend on how an empty key is stored.

That section still uses different names in the two scopes, so it cannot fully show separation. For this I add a test around one name, "P". The user's "P" is written first, and the machine's values file must not exist yet. Deleting "P" from the machine must then give -9. A routine that ignored system_scope on delete would find the user's value there and return 1, whereas the present lines make no such call and would let it through.

The same test then writes "machine" as the machine's "P" and checks that the user's value still holds "user" with its NUL. Next it deletes the user's "P" and expects the machine's value to keep its eight bytes. With both directions covered, a mix-up of scopes in either the write or the delete changes a status or some stored data that the test compares.

The failure statuses need the same treatment. For the user's key, the present lines overwrite the values file with text that does not parse, expect -7 for the write and -9 for the delete, and check that the text is untouched. Repeating that for the machine would duplicate both the bad text and the stream expression. I move them into a small static function of the fixture, damage, which takes the scope and returns the text it wrote. The stream is a temporary inside it, so the file is closed before write_environment runs, as it is today.

I considered running the user's failure test in a loop over both scopes, but its end gets in the way. The last assertion requires that the machine's values file does not exist, and the child process needs the machine's key folder to be there. A loop that writes to, damages and removes the machine's key would upset both. A separate test gets a fresh store from the fixture and leaves the existing expectations as they are.

In that separate test, a missing machine key should give -12 for both the write and the delete, since a failed open returns -(10 + e) and ERROR_FILE_NOT_FOUND is 2. This rests on the store not recreating a key folder that was removed after use, which the user's scope already demonstrates and which probably holds for the machine too. The test writes the user's "X" at the start and again at the end, both with status 1, so it also shows that a broken machine key does not block the user's.

The child process gets one more call. Today the lambda returns 0 when the write gives -15 and 1 otherwise. I let it return 1 if the write gives anything else, then attempt the delete, and return 2 if that does not give -15. The key is opened for setting values in both cases, so ERROR_ACCESS_DENIED, which is 5, should give the same status. The separate exit codes tell me which call failed, since assertions inside a forked child would not reach the parent's results.

@@ -27,10 +27,16 @@
   static std::vector<sorvel::registry::Value> values(Scope s) {
     return sorvel::testing::values_of(key(s));
   }
+  // Overwrites the values file of a scope with a text that does not parse.
+  static std::string damage(Scope s) {
+    const std::string bad = "not a values file\n";
+    std::ofstream(sorvel::registry::values_file(key(s))) << bad;
+    return bad;
+  }
 };
 
 // Written with exactly the text and one NUL (embedded NULs included), deleted,
-// and a delete of a value that is not there.
+// and a delete of a value that is not there, for the user and for the machine.
 TEST_F(EnvironmentValue, WriteAndDelete) {
   EXPECT_EQ(write_environment("X", "abc", 3, false, false), 1);
   EXPECT_EQ(write_environment("Y", "a\0b", 3, false, false), 1);
@@ -49,14 +55,36 @@
   v = values(Scope::local_machine);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].name, "S");
+  EXPECT_EQ(v[0].data, std::string("sys", 4));
+  EXPECT_EQ(v[0].type, uint32_t(REG_SZ));
+  EXPECT_EQ(write_environment("T", "t", 1, false, true), 1);
+  EXPECT_EQ(write_environment("s", nullptr, 0, true, true), 1);
+  EXPECT_EQ(write_environment("S", nullptr, 0, true, true), -9);
+  v = values(Scope::local_machine);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].name, "T");
+}
+
+// One name in both scopes is two values: a call reaches the key of its scope.
+TEST_F(EnvironmentValue, ScopesAreSeparate) {
+  EXPECT_EQ(write_environment("P", "user", 4, false, false), 1);
+  EXPECT_FALSE(fs::exists(sorvel::registry::values_file(key(Scope::local_machine))));
+  EXPECT_EQ(write_environment("P", nullptr, 0, true, true), -9);
+  EXPECT_EQ(write_environment("P", "machine", 7, false, true), 1);
+  auto v = values(Scope::current_user);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].data, std::string("user", 5));
+  EXPECT_EQ(write_environment("P", nullptr, 0, true, false), 1);
+  v = values(Scope::local_machine);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].data, std::string("machine", 8));
 }
 
 // Failures of the open give -(10 + the Windows error); a key whose values
 // cannot be read back fails the write (-7) and the delete (-9).
 TEST_F(EnvironmentValue, FailureStatuses) {
   EXPECT_EQ(write_environment("X", "abc", 3, false, false), 1);
-  const std::string bad = "not a values file\n";
-  std::ofstream(sorvel::registry::values_file(key(Scope::current_user))) << bad;
+  const std::string bad = damage(Scope::current_user);
   EXPECT_EQ(write_environment("X", "abc", 3, false, false), -7);
   EXPECT_EQ(write_environment("X", nullptr, 0, true, false), -9);
   EXPECT_EQ(values_text(Scope::current_user), bad);
@@ -68,10 +96,27 @@
   // The machine's key, for a user who may not write it.
   const int status = sorvel::testing::as_other_user([] {
     if (geteuid() != 0) chmod(key(Scope::local_machine).c_str(), 0555);
-    return write_environment("S", "sys", 3, false, true) == -15 ? 0 : 1;
+    if (write_environment("S", "sys", 3, false, true) != -15) return 1;
+    return write_environment("S", nullptr, 0, true, true) == -15 ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(sorvel::registry::values_file(key(Scope::local_machine))));
 }
 
+// A damaged or missing key of the machine gives the same statuses, and the
+// user's key can still be written.
+TEST_F(EnvironmentValue, MachineFailureStatuses) {
+  EXPECT_EQ(write_environment("X", "abc", 3, false, false), 1);
+  EXPECT_EQ(write_environment("S", "sys", 3, false, true), 1);
+  const std::string bad = damage(Scope::local_machine);
+  EXPECT_EQ(write_environment("S", "sys", 3, false, true), -7);
+  EXPECT_EQ(write_environment("S", nullptr, 0, true, true), -9);
+  EXPECT_EQ(values_text(Scope::local_machine), bad);
+
+  fs::remove_all(key(Scope::local_machine));
+  EXPECT_EQ(write_environment("S", "sys", 3, false, true), -12);
+  EXPECT_EQ(write_environment("S", nullptr, 0, true, true), -12);
+  EXPECT_EQ(write_environment("X", "abc", 3, false, false), 1);
+}
+
 }  // namespace
